The reader fuzz target checks too little when an input is refused. A refusal passes if its message merely begins with `todo.json` and holds no newline, so a message without the promised line and column goes unnoticed. Nothing looks at the board after a refusal either, although the reader promises to leave it unchanged. Hold refusals to both promises, whether the bytes are parsed in memory or loaded from the file: the message has the form `FILE:LINE:COLUMN: what is wrong`, and the board keeps what it held before. The checks on accepted input stay as strict as they are.

The refusal branch of `LLVMFuzzerTestOneInput` makes two tests on `error.message`: `rfind("todo.json", 0)` must be 0, and there must be no newline. After that it returns 0. `parse_board` promises more than this. Every refusal is one line of the form `todo.json:LINE:COLUMN: what is wrong`, and `out` is unchanged when it returns false. `load_board` makes the same promise about `out`. A fuzz target is the right place to hold the reader to these promises, because it reaches refusals that nobody writes by hand.

The prefix test is weak because it stops at the name. A message of just `todo.json`, or `todo.json: bad value`, satisfies both conditions today although the user learns no place from it. Under the new test, the name must be followed by a colon and digits twice, then by a colon, a space and at least one more character. For `todo.json:1:14: something`, taking off the name leaves `:1:14: something`, the loop takes off `:1` and `:14`, and the remaining `: something` passes. For `todo.json: bad value`, the first colon is followed by a space instead of a digit, so the target aborts.

The board is not looked at on refusal at all. In both functions it also starts out default-constructed, so comparing it with an empty board would miss a reader that clears `out` before it fails. I therefore give each board that is read from the fuzzed bytes some content first, one group with one done thing, and require exactly that content after a refusal. This catches a partly filled board and a cleared one with the same comparison.

Take the input `{"a": [], "b"`, which breaks off after a complete first group. Suppose the reader stored group `a` in `out` before it met the fault and then returned false. At present the target sees an acceptable message and returns 0, with a board of one group `a` that nobody inspects. With the new check, that board differs from the prepared one, and the target aborts with the message that the refusal came with. A reader that keeps its promise leaves the prepared group in place and passes.

`check_file_load` needs the same treatment. It compares the two refusal messages with each other, but that only shows that they agree: if both lack a place, they still match. It compares the boards only when `parsed_ok` is true. I keep that comparison first, so a disagreement is still reported as one, and then check both refusals against `path`, the name passed to the parser and the start of the loader's message. The form test on the second message repeats the first, since the two are already known to be equal, but one helper that covers message and board is simpler than splitting it to avoid that.

Accepted input must not suffer from the prepared content. A board offers no public way to add a group to an existing one, because groups are collected by `board::builder` and handed over whole by `take()`. An accepting reader therefore replaces what `out` held. If it ever kept the old group as well, the reload into the still empty `reloaded` could give a different board only when the old group was not saved with it, so I don't count on the round trip to notice that. The comparison of `loaded` with `parsed` and the round trip keep their conditions.

I considered also checking that the line and column lie inside the input. That would require knowing whether a lone carriage return ends a line and whether columns count bytes or characters, and the declared form settles neither. A wrong guess would turn correct refusals into crashes, so I require digits and leave their values alone. A regular expression could express the form too, but it would run on every refused input, and a short loop over a `string_view` is cheap and easy to read.

The fuzz target is itself the test, so what remains is to run it over the existing corpus, where the checks should stay silent. It is also worth breaking the reader on purpose, once by dropping the column from a message and once by filling `out` early, to see that each fault aborts. The abort text for a malformed message now mentions the place as well as the file, and the opening comment has to state the new rule for refusals.

@@ -2,7 +2,8 @@
 // whatever is accepted must come back unchanged through the writer:
 // load(save(board)) == board, and saving that again gives the same bytes.
 // The same bytes loaded from a file, as the program loads them, must give
-// the same board or the same refusal.
+// the same board or the same refusal. A refusal must be one line of the form
+// FILE:LINE:COLUMN: what is wrong, and leave the board given as it was.
 #include "todo_file.hpp"
 
 #include <sys/mman.h>
@@ -16,6 +17,44 @@
 #include <string_view>
 
 namespace {
+
+// What a board holds before the fuzzed bytes are read into it: not empty, so
+// that a refusal that clears the board shows as well as one that fills it.
+const todo::board& board_before() {
+    static const todo::board before{
+        todo::group{"before the read", {todo::thing{"a thing", true, {}}}}};
+    return before;
+}
+
+// Whether the message has the form FILE:LINE:COLUMN: what is wrong.
+bool names_place(std::string_view message, std::string_view file_name) {
+    if (!message.starts_with(file_name)) {
+        return false;
+    }
+    message.remove_prefix(file_name.size());
+    for (int number = 0; number < 2; ++number) { // the line, then the column
+        const std::size_t end = message.find_first_not_of("0123456789", 1);
+        if (!message.starts_with(':') || end == 1 || end == std::string_view::npos) {
+            return false;
+        }
+        message.remove_prefix(end);
+    }
+    return message.starts_with(": ") && message.size() > 2;
+}
+
+// Checks what a refused read left: its message, and the board it was given.
+void check_refusal(const std::string& message, std::string_view file_name,
+                   const todo::board& out) {
+    if (!names_place(message, file_name) || message.find('\n') != std::string::npos) {
+        std::fprintf(stderr, "refusal not one line naming the file and the place: %s\n",
+                     message.c_str());
+        std::abort();
+    }
+    if (!(out == board_before())) {
+        std::fprintf(stderr, "a refusal changed the board: %s\n", message.c_str());
+        std::abort();
+    }
+}
 
 // Loads the bytes from an in-memory file and compares the outcome with
 // parsing them in memory.
@@ -31,10 +70,10 @@
         std::abort();
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    todo::board parsed;
+    todo::board parsed = board_before();
     todo::file_error parse_error;
     const bool parsed_ok = todo::parse_board(bytes, parsed, parse_error, path);
-    todo::board loaded;
+    todo::board loaded = board_before();
     todo::file_error load_error;
     const bool loaded_ok = todo::load_board(path, loaded, load_error);
     if (loaded_ok != parsed_ok || (parsed_ok && !(loaded == parsed)) ||
@@ -43,6 +82,10 @@
                      load_error.message.c_str(), parse_error.message.c_str());
         std::abort();
     }
+    if (!parsed_ok) {
+        check_refusal(parse_error.message, path, parsed);
+        check_refusal(load_error.message, path, loaded);
+    }
 }
 
 } // namespace
@@ -50,15 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_file_load(bytes);
-    todo::board board;
+    todo::board board = board_before();
     todo::file_error error;
     if (!todo::parse_board(bytes, board, error)) {
-        if (error.message.rfind("todo.json", 0) != 0 ||
-            error.message.find('\n') != std::string::npos) {
-            std::fprintf(stderr, "refusal not one line naming the file: %s\n",
-                         error.message.c_str());
-            std::abort();
-        }
+        check_refusal(error.message, "todo.json", board);
         return 0;
     }
     const std::string saved = todo::board_to_json(board);
